RangeIO's record of whether its output is complete goes wrong in two ways. After a sink refuses a piece, choosing a new piece output or the live output leaves the pins reading as ended, so the new output gets no rows although it refused nothing. And when a sink throws, or memory runs out while a row is copied, a chunk's rows are pointed at or a piece output is set up, a later flush() can still answer true with rows missing. A newly chosen output should start clean, and those failures should stop the pins and make flush() answer false until inputs or output are set again.

`stopped_` is the single flag that tells the merge to give up. `nextRow` checks it for every pin, `rowReady` drops rows while it is set, and `hand` answers `!stopped_`. Its meaning ought to be that the current output lacks rows. The present code sets it in one situation only, when `sink_` answers false, and clears it in one place only, at the end of `setInput`. Both sides are too narrow.

The clearing side first. `setPieceOutput` installs a new sink and `setLiveOutput` installs an engine, but neither touches `stopped_`. Suppose sink A refuses its first piece and the owner then calls `setPieceOutput` with sink B, keeping the inputs as they are. Today `stopped_` is still true, so `nextRow` gives null, B never receives a row, and `flush()` answers false on behalf of a sink that was never asked. With both setters clearing the flag, the pins read on from where they stood and the answer depends on B alone.

The join code sets its inputs before it chooses an output, so `setInput` has already cleared the flag there and that path behaves as before. The order of calls should not matter, though: a refusal belongs to the sink that gave it. I keep the clearing in `setInput`, because its comment promises that a refusal no longer counts for any pin from there on, and a caller that refills the pins while keeping its output may rely on it.

The setting side is the more serious one, because it can hide lost rows. `hand` iterates over `piece_.takeChunks()`, which empties `piece_` before the sink has seen anything. If `sink_` throws, for instance because a queue cannot grow, the exception leaves `hand` with `stopped_` still false. Take `pieceBytes` of 1000 and a gathered piece of 1200 bytes, with a sink that throws on it. A later `flush()` finds no chunks, skips the loop and returns true, although 1200 bytes of rows may never have arrived. With the new code the throw sets `stopped_` and goes on to the caller, and the later `flush()` returns false.

I cannot tell in `hand` whether a throwing sink kept the chunk it was given, so offering the chunk again is not an option: it has been moved from, and a second attempt could duplicate rows. Treating the throw like a refusal is the safe reading. Chunks left behind it are dropped, exactly as they are after a refusal.

`rowReady` has the same hole one step earlier. `RangeRows::append` is documented to throw `std::bad_alloc` when no memory is left. The row is then missing from `piece_`, but the rows before it are still there, and a following `flush()` would hand them over and report success. Setting `stopped_` when the copy fails makes `hand` drop that incomplete piece and answer false.

On the input side, `pointChunk` resizes `p.pointers` to rows times columns, and that allocation can fail as well. The merge then stops in the middle of its input, so whatever it has gathered is not a full result either. There is a second problem: the row given last may have its column array in that same vector, which may already be overwritten or released. So I set `p.current` to null as well as stopping the pins. `currentRow` then returns null instead of a row with a bad array. After a refusal it keeps returning the last row, because `nextRow` returns before it changes anything.

`setPieceOutput` itself can fail halfway, since `outColumns_.assign` allocates after `piece_` has been reset to the new types. If it throws where the sink has already been replaced, the columns are not bound; if anything before that throws, the old sink is still in place. Either way the output is not whole. I set the flag on entry and clear it as the last statement, so a failure leaves the object stopped without needing a handler there.

That leaves `flush()` in live mode, which answers true unconditionally. A failed `pointChunk` can happen with a live output too, so it should answer `!stopped_`. This is only correct because `setLiveOutput` now clears the flag; otherwise an old refusal by a sink would make the live output look incomplete. In an ordinary live run the flag is false and the answer remains true.

For the handlers I prefer plain `try` and `catch (...)` with a rethrow. A scope guard built on `std::uncaught_exceptions` would be shorter at each site, but it would add work to every `rowReady`, which runs once per output row, whereas a `try` block normally costs next to nothing until something is thrown. Swallowing the exception and only setting the flag would be worse, because the caller would lose the reason for the failure. The same exception therefore still leaves each function; the code above probably turns it into a failed run, and that remains to be checked.

One consequence deserves attention. A caller that catches such an exception and simply calls `nextRow` again now gets null, where a retry of `pointChunk` might have succeeded before. That caller still learns the truth from `flush()`, and setting the inputs or the output again lifts the stop. Since `p.pointed` is still false after the failure, a read after choosing a new output starts with that same chunk, so no input rows are skipped.

Tests should cover a refusal followed by `setPieceOutput` with an accepting sink, checking that the remaining rows arrive and `flush()` returns true, and the same with `setLiveOutput`. A sink that throws once should let its exception through `rowReady`, after which `nextRow` gives null and `flush()` returns false. A throw from within `flush()` should make a second `flush()` return false. The existing behaviour of `setInput` after a refusal deserves a check as well. The out-of-memory paths need an allocator that fails on demand, so I would add those only if the test setup already has one.

@@ -1,8 +1,12 @@
 /*
  * Lets a merge read collected rows, then leftover rows, then the live engine, through the calls it
  * would make on live pins. setInput prepares a pin, and setPieceOutput or setLiveOutput picks the
- * output. For pieces, rowReady gathers rows until hand passes them to the sink; a refusal sets
- * stopped_, which nextRow checks for every pin.
+ * output. For pieces, rowReady gathers rows until hand passes them to the sink.
+ *
+ * stopped_ means that the output lacks rows: the sink refused a piece, or an exception cut short
+ * the copy of a row, a hand-over, the pointing of a chunk or the setting of a piece output.
+ * nextRow checks it for every pin and flush answers false, until setInput, setPieceOutput or
+ * setLiveOutput clears it.
  */
 #include "actions/join/RangeIO.h"
 
@@ -26,12 +30,16 @@
   p.next = 0;
   p.pointed = false;
   if (meta) p.row.bindMeta(meta);
-  // A refusal by the sink no longer counts from here on, for this pin or the others.
+  // A refusal by the sink, or a failure, no longer counts from here on, for this pin or the
+  // others.
   stopped_ = false;
 }
 
 void RangeIO::setPieceOutput(const char* types, int columns, std::size_t pieceBytes, Sink sink) {
   liveOut_ = nullptr;
+  // Holds until the end of this call: if memory runs out on the way, the output is not whole
+  // (piece_ may have the new types while sink_ is still the old one).
+  stopped_ = true;
   // The spare quarter lets the row that crosses the limit stay in the same chunk: with 1000, a
   // chunk takes 1250, so a 200-byte row after 990 bytes still fits and one piece goes out.
   piece_.reset(types, columns, pieceBytes + pieceBytes / 4);
@@ -39,10 +47,14 @@
   sink_ = std::move(sink);
   outColumns_.assign(static_cast<std::size_t>(columns), nullptr);
   out_.bindColumns(outColumns_.data(), columns);
+  // The new sink has refused nothing, whatever the one before it did.
+  stopped_ = false;
 }
 
 void RangeIO::setLiveOutput(ActionIO* live) {
   liveOut_ = live;
+  // What happened to the pieces of an earlier output says nothing about the live engine.
+  stopped_ = false;
 }
 
 OneRow* RangeIO::nextRow(int pin) {
@@ -59,7 +71,14 @@
         if (part.chunk >= 0) {
           // p.pointers is reused, so the arrays of the previous chunk's rows are overwritten here,
           // while their values stay in `rows`.
-          rows.pointChunk(static_cast<std::size_t>(part.chunk), &p.pointers);
+          try {
+            rows.pointChunk(static_cast<std::size_t>(part.chunk), &p.pointers);
+          } catch (...) {
+            // The row given last may have its column array in p.pointers, so it is gone too.
+            p.current = nullptr;
+            stopped_ = true;
+            throw;
+          }
           p.at = p.pointers.data();
           p.partRows = rows.chunks()[static_cast<std::size_t>(part.chunk)].rows;
         } else {
@@ -91,7 +110,7 @@
 }
 
 // Reads nothing. After a refusal this is still the last row given, since nextRow returns before it
-// changes `current`.
+// changes `current`. After a chunk that could not be pointed it is null.
 OneRow* RangeIO::currentRow(int pin) {
   if (pin < 0 || static_cast<std::size_t>(pin) >= pins_.size()) return nullptr;
   return pins_[pin]->current;
@@ -107,20 +126,36 @@
     return;
   }
   if (pin != 0 || stopped_) return;
-  piece_.append(out_.columns(), 0);
+  try {
+    piece_.append(out_.columns(), 0);
+  } catch (...) {
+    // The piece lacks this row, so hand must not pass it on as if it were complete.
+    stopped_ = true;
+    throw;
+  }
   if (piece_.bytes() >= pieceBytes_) hand();
 }
 
 bool RangeIO::hand() {
   // takeChunks empties piece_, so its byte count starts again at 0. Chunks left after a refusal
-  // are dropped.
-  for (RangeRows::Chunk& chunk : piece_.takeChunks())
-    if (!stopped_ && !sink_(std::move(chunk))) stopped_ = true;
+  // or a failure are dropped.
+  for (RangeRows::Chunk& chunk : piece_.takeChunks()) {
+    if (stopped_) break;
+    try {
+      if (!sink_(std::move(chunk))) stopped_ = true;
+    } catch (...) {
+      // The chunk has left piece_ and may not have arrived: without this, the next flush would
+      // find nothing to hand over and answer true.
+      stopped_ = true;
+      throw;
+    }
+  }
   return !stopped_;
 }
 
 bool RangeIO::flush() {
-  if (liveOut_) return true;
+  // The live engine has its rows already; only a failed read can have cut them short.
+  if (liveOut_) return !stopped_;
   return hand();
 }
 
